The AI commands leave no trace outside the page. When a chat is slow, a model list comes back empty or the keyring does not answer, nothing on the native side says which command ran, for which provider, how long it took or how it ended. We want a short line on standard error for each AI command call that returns, whether it succeeds or fails, with enough context to tell these cases apart. The API key, system prompt, conversation text and replies must never appear there. What the page receives must stay as it is, error kinds and messages included.

Each of the four handlers calls something that blocks, checks the result and hands either the error or a serialised answer back. In `cmd_ai_chat`, a failure from `ai_chat` goes straight into `fail(reply.error())`, and a success goes straight into `text_answer`. The other three have the same shape. None of them records anything, so once the page has shown or dropped the answer, the native side has no evidence that the call took place.

That matters more here than for most commands, because these calls wait on a provider or on D-Bus and run as background tasks next to each other. Some successes are also puzzling from the outside. An empty model list answers `[]`, `load_ai_key` answers an empty string when no key is stored, and a chat reply may be empty. All of these are valid results, yet to a user they look much like a fault.

I put the logging in the handlers, because this is where the command name, the arguments and the outcome meet. A generic line in `run_command` would cover more commands, but it would know nothing about the number of turns or models, and it would have to learn which arguments are secret. A small class in the anonymous namespace, `CallLog`, is enough. It takes the command name, notes a `steady_clock` start time, collects fields and writes one line when the call ends. A steady clock is right because a change of the system time must not distort a duration.

The main risk is leaking something. The key is an argument of three calls and the result of the fourth, and the chat carries private text, so I log by selection: provider, model and turn count for the chat, and the provider alone for the model list. Sizes and counts describe the results. For the key commands, the line says only whether a key was found, stored or removed. The save case relies on `save_ai_key` removing the entry when it is given an empty key, which is its documented behaviour.

Error messages need the same care. A provider's error text can quote part of the request, possibly even part of the key, so `CallLog::failed` writes the kind from `kind_name` and leaves the message out. The page still receives the message, so the two can be read together. This makes the line less specific, since many of these failures are probably of kind `other`, but I prefer that to copying unknown text into a log. The one exception is the refusal of malformed `messages`. That sentence is composed by `chat_messages`, our own code, and it identifies the bad element by its index, so logging it whole is safe.

Provider and model are strings from the page, so they could contain line breaks. Passing them through `dump_json` quotes and escapes them, which keeps each call on one line, and it also replaces invalid UTF-8 instead of throwing. The line is written by a single `std::fprintf` to `stderr`, so lines from commands that finish at the same time should not be mixed together. Standard output stays untouched in case something reads it.

Take a chat with provider `openai`, model `m1` and three turns that fails with kind `Other`. Today the error is returned and nothing is written. With the new lines the same error is returned, and standard error gets `ai_chat provider="openai" model="m1" turns=3: failed (other) after`, followed by the elapsed milliseconds. A model list request for `openai` that yields no models still answers `[]`, but now it also writes `list_ai_models provider="openai": listed 0 models after` and the time.

Results must not shift. `failed` returns `fail(error)` on the whole `Error`, so kind and message both travel on as before. In the chat handler, `messages` is still checked before the other arguments are read. A call that ends in an exception writes no line. I considered writing from a destructor to cover that, but building strings there during a failed allocation could end the process, while `run_command` already turns such an exception into the command's error text.

A test should capture standard error and pin down three things. A refused chat writes one line that starts with `ai_chat: refused:` and returns the same error as before. A model name containing a line break still gives a single line. Finally, a distinctive key, system prompt and turn text passed to the commands do not occur in the captured output. The elapsed time should be matched as a number only, since its value varies.

@@ -2,9 +2,13 @@
  * Turns checked JSON arguments into calls on the provider gateway and the key store, and their
  * results into serialised JSON. The handlers keep no state between calls. A failure below them
  * comes back as the command's error. Successes leave as a JSON string, an array or null, which the
- * page's `invoke` parses again.
+ * page's `invoke` parses again. A call that returns also leaves one line about itself on standard
+ * error, without the key or any text of the conversation.
  */
 #include "run/ai_commands.hpp"
+
+#include <chrono>
+#include <cstdio>
 
 #include "ai/key_store.hpp"
 #include "ai/model_catalogue.hpp"
@@ -13,6 +17,38 @@
 namespace quorvane {
 
 namespace {
+
+// Writes the line on standard error about one call: the command, what it was asked for, how it
+// ended and how long it took. Never give it the key, the system prompt, a turn's text or a reply.
+class CallLog {
+public:
+    explicit CallLog(const char* command) : line_(command) {}
+
+    // The value is written as JSON, so a line break in it cannot split the line.
+    void field(const char* name, const Json& value) {
+        line_.append(" ").append(name).append("=").append(dump_json(value));
+    }
+
+    // One write for the whole line, so that commands running side by side do not mix theirs.
+    void finish(const std::string& outcome) const {
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+        std::fprintf(stderr, "%s: %s after %lld ms\n", line_.c_str(), outcome.c_str(),
+                     static_cast<long long>(took.count()));
+    }
+
+    // Logs the failure's kind and passes the failure on as it came. Its message stays out of the
+    // line: a provider's error text may quote the request.
+    std::unexpected<Error> failed(const Error& error) const {
+        finish("failed (" + std::string(kind_name(error.kind)) + ")");
+        return fail(error);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::string line_;
+    Clock::time_point start_ = Clock::now();
+};
 
 // Returns a reference into `args`, so it is valid only while `args` lives. A missing key or a
 // value that is not a string throws; the table's check rules both out, and `run_command` catches
@@ -56,18 +92,30 @@
 }  // namespace
 
 CommandResult cmd_ai_chat(CommandContext&, const Json& args) {
+    CallLog log("ai_chat");
     auto messages = chat_messages(args.at("messages"));
-    if (!messages) return fail(messages.error());
+    if (!messages) {
+        // Safe to log whole: `chat_messages` names the element's index, not what it holds.
+        log.finish("refused: " + messages.error().message);
+        return fail(messages.error());
+    }
     const ChatRequest request{text_arg(args, "provider"), text_arg(args, "apiKey"), text_arg(args, "model"),
                               text_arg(args, "system"), std::move(*messages)};
+    log.field("provider", request.provider);
+    log.field("model", request.model);
+    log.field("turns", request.messages.size());
     const auto reply = ai_chat(request);
-    if (!reply) return fail(reply.error());
+    if (!reply) return log.failed(reply.error());
+    log.finish("replied with " + std::to_string(reply->size()) + " bytes");
     return text_answer(*reply);
 }
 
 CommandResult cmd_list_ai_models(CommandContext&, const Json& args) {
+    CallLog log("list_ai_models");
+    log.field("provider", args.at("provider"));
     const auto models = list_ai_models(text_arg(args, "provider"), text_arg(args, "apiKey"));
-    if (!models) return fail(models.error());
+    if (!models) return log.failed(models.error());
+    log.finish("listed " + std::to_string(models->size()) + " models");
     // Starts as an array, so an empty model list answers [] and not null.
     Json list = Json::array();
     for (const auto& model : *models) list.push_back({{"id", model.id}, {"label", model.label}});
@@ -75,13 +123,18 @@
 }
 
 CommandResult cmd_get_ai_key(CommandContext&, const Json&) {
+    const CallLog log("get_ai_key");
     const auto key = load_ai_key();
-    if (!key) return fail(key.error());
+    if (!key) return log.failed(key.error());
+    log.finish(key->empty() ? "no key stored" : "key found");
     return text_answer(*key);
 }
 
 CommandResult cmd_set_ai_key(CommandContext&, const Json& args) {
-    if (auto saved = save_ai_key(text_arg(args, "key")); !saved) return fail(saved.error());
+    const CallLog log("set_ai_key");
+    const std::string& key = text_arg(args, "key");
+    if (auto saved = save_ai_key(key); !saved) return log.failed(saved.error());
+    log.finish(key.empty() ? "key removed" : "key stored");
     return json_text(nullptr);
 }
 
